Several engine resolve tests are hard to diagnose when they fail. If a key is missing or a value has the wrong kind, the nesting, self-include, list-item and budget tests throw from an unchecked accessor without saying where. A wrong copy in the budget test can put a whole 1 MiB text into the log, and a wrong copy count does not say which references were copied. The include-bomb test says only that x is absent. Make these failures name the depth, item or reference involved and describe what was found briefly. Existing expectations must stay as strict.

The tests I want to improve check the right things, but they fail badly. They reach into the resolved tree with `at` and `as_object`, and these throw when the tree has another shape. Such a test ends in an exception whose text knows nothing about depth, list position or key name. Whoever reads the log then has to rebuild the tree by hand or add temporary prints.

The nesting test shows this most clearly. It takes 511 steps through `k` in a one-line loop, checks `v` once, takes one more step and checks `v` again. If resolution replaced the members of an object at depth 300, the loop would try to step through a text and throw. Nothing in the output would mention 300. A wrong `v` at depth 300 with `k` intact would not be noticed at all, because the loop reads only `k`.

The list-item test has a sharper edge. It indexes `servers[0]` and `servers[1]` without looking at the size of the list. `Array` is a `std::vector`, so a list that comes back with one item makes the second access undefined behaviour and not a test failure. A regression in list handling deserves a plain message about the size, not a possible crash of the whole test binary.

The budget test has the opposite problem, which is too much output. The support header's `PrintTo` writes a string value in full. If the placeholder in `p` were wrongly filled, `EXPECT_EQ` would print 1,048,576 letters x into the log. The one useful fact, that `p` holds a copy and not the budget error, would be buried under them.

The same test also counts copies and compares only the total with 3. When the total is 2, nothing says whether `r2` was refused or an earlier reference was. These cases point to different faults: one is a change in the size charged per copy, the other a change in how refusals behave. The number of bytes charged is available in `run.output.used`, but it never reaches the message.

I considered only streaming extra text onto the existing expectations. That does not help where the accessor throws, because the exception leaves the test before any expectation is evaluated. The lookups themselves have to turn into assertions, and the messages need a common way to describe a value. A few small helpers local to these tests cover both needs.

`keys_of` lists the keys of an object, and `brief` describes any value. For a text above 80 bytes, `brief` gives the size and the start, cut with `utf8_prefix` so that no character is split. For an object it gives the keys, and for a list the length. Everything else goes through gtest's `PrintToString`, so numbers and short texts look as they do in the other failure messages. I leave `PrintTo` alone, because comparisons of small trees benefit from seeing the full value.

`member` looks up a key and returns a pointer. When the key is absent it records a failure with the keys that are there and returns `nullptr`, and the caller stops with `ASSERT_NE` and adds its own context. It takes an `Object` and not a `Value` on purpose. `Object` converts implicitly to `Value`, so a `Value` parameter would let a caller pass an object, look into a temporary copy and get back a dangling pointer.

With `member` available, the nesting loop can check every depth from 0 to 511 at little cost. The document is built so that each `v` holds its own depth, so the expected value is simply the loop variable. That keeps the check that `v` is 511 at depth 511 and extends it to the levels above. I use `ASSERT_EQ` inside the loop so that the first wrong depth ends the test and one fault does not produce hundreds of messages. The object at 512 is still expected to hold the nesting error in `v`.

The self-include test has to keep its shape, because the number of levels is its result and not an input. I keep the loop that runs while the value is an object, and I check each step for a missing `me`. If the chain ended after 15 levels, the present lines would report 15 against 16, followed by a separate comparison of the final value. With the new lines, the message about the count also says what ended the chain, so it explains itself.

The include-bomb test needs the least. Its point is that resolution returns at all with `x` present, and I do not want to claim more about what the budget leaves inside `x`. Listing the root's keys on failure is enough. Printing the tree itself would be a mistake here, since the document includes itself four times per level and the result may be large.

In the budget test I gather one short line per reference while counting. Suppose `r2` is refused while `r0` and `r1` are copied. The present lines then report only that `copied` is 2 and not 3. The new lines add the bytes charged out of `MAX_RUN_OUTPUT_BYTES`, then show `r0` and `r1` as texts of 1048576 bytes and `r2` to `r4` with the start of the error they hold. I also assert that `big` is still a text, since comparing references with a broken source would make the count meaningless.

For the budget error itself I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. This is no weaker, because the comparison still covers the entire value and only the printing changes. Comparing two `brief` descriptions would be shorter to write, but it would ignore everything past the cut, so I avoid it. The messages are streamed, so gtest evaluates them only on failure; only the five short lines about the references are built on a passing run.

No new test is needed, because these changes are themselves checks, and each follows from what the tests already require. Two list items are already read, a `v` of 511 already implies that the walk passed the levels above, and three copies already imply a text in `big`. What I still want to verify is the wording, by temporarily changing an expected number in each place and reading the failure. The new code names `std::string` and `std::string_view` directly, so I include both headers and do not rely on the support header for them.

@@ -4,9 +4,12 @@
  * resolve keys inside list items. Over-deep nesting, self-includes and copies past the run's
  * output budget each leave an error text in place of the value. Most tests use the resolved and
  * expect_cases helpers; the budget test builds a RunState itself, presets its used output and
- * calls resolve_document directly.
+ * calls resolve_document directly. Tests that walk a tree by hand use keys_of, brief and member, so
+ * that a failure says where the tree differs without printing all of it.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,42 @@
 
 using namespace kivo;
 using namespace kivo::testing_support;
+
+namespace {
+
+// The keys of an object, for failure messages.
+std::string keys_of(const Object& object) {
+  std::string out = object.empty() ? "an object without keys" : "an object with the keys";
+  for (const auto& entry : object) out += " " + entry.first;
+  return out;
+}
+
+// A value for failure messages, kept short where PrintTo would write it in full: a long text gives
+// its size and its start, an object its keys, a list its length.
+std::string brief(const Value& value) {
+  constexpr std::size_t SHOWN_BYTES = 80;
+  const std::string* text = value.if_string();
+  if (text != nullptr && text->size() > SHOWN_BYTES) {
+    return "a text of " + std::to_string(text->size()) + " bytes starting with \"" +
+           std::string(utf8_prefix(*text, SHOWN_BYTES)) + '"';
+  }
+  if (const Object* object = value.if_object()) return keys_of(*object);
+  if (const Array* array = value.if_array()) {
+    return "a list of " + std::to_string(array->size()) + " items";
+  }
+  return ::testing::PrintToString(value);
+}
+
+// The member `key` of an object; when there is none, records a failure with the keys that are
+// there and returns nullptr.
+const Value* member(const Object& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return &it->second;
+  ADD_FAILURE() << "no key " << key << " in " << keys_of(object);
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(EngineResolve, StaticDocumentIsUntouched) {
   // With no !active line, resolve leaves the root equal to the parsed one, {b} unfilled, and the
@@ -71,11 +110,21 @@
   result.root = deep;
   resolve(result, {});
   const Value* node = &result.root;
-  for (int i = 0; i < 511; ++i) node = &node->as_object().at("k");
-  EXPECT_EQ(node->as_object().at("v"), Value(511));  // depth 511 is resolved normally
-  node = &node->as_object().at("k");
+  // Depths 0 to 511 are resolved normally: each v still holds its depth.
+  for (int depth = 0; depth < 512; ++depth) {
+    ASSERT_TRUE(node->is_object()) << "depth " << depth << " holds " << brief(*node);
+    const Object& object = node->as_object();
+    const Value* v = member(object, "v");
+    ASSERT_NE(v, nullptr) << "at depth " << depth;
+    ASSERT_EQ(*v, Value(depth)) << "at depth " << depth;
+    node = member(object, "k");
+    ASSERT_NE(node, nullptr) << "at depth " << depth;
+  }
   // One level deeper, at 512, the member v holds the nesting error.
-  EXPECT_EQ(node->as_object().at("v"), Value("NESTING_ERR: maximum object nesting depth exceeded"));
+  ASSERT_TRUE(node->is_object()) << "depth 512 holds " << brief(*node);
+  const Value* beyond = member(node->as_object(), "v");
+  ASSERT_NE(beyond, nullptr) << "at depth 512";
+  EXPECT_EQ(*beyond, Value("NESTING_ERR: maximum object nesting depth exceeded"));
 }
 
 // Constraints on n merge by key name across objects: the later min:5 also applies to a.n, so 3
@@ -113,15 +162,17 @@
   TempDir dir;
   dir.write("self.kivo", "!active\nme:include self.kivo\n");
   const Object root = resolved("!active\nme:include self.kivo\n", dir.options());
-  const Value* node = &root.at("me");
+  const Value* node = member(root, "me");
+  ASSERT_NE(node, nullptr) << "in the root";
   int levels = 0;
-  while (node->is_object()) {
-    node = &node->as_object().at("me");
+  while (const Object* object = node->if_object()) {
+    node = member(*object, "me");
     ++levels;
+    ASSERT_NE(node, nullptr) << "in the object at level " << levels;
   }
   // self.kivo includes itself at every level, so the chain of me objects ends after 16 levels with
   // the depth error.
-  EXPECT_EQ(levels, 16);
+  EXPECT_EQ(levels, 16) << "the chain ends in " << brief(*node);
   EXPECT_EQ(*node, Value("INCLUDE_ERR: max include depth (16) exceeded"));
 }
 
@@ -133,20 +184,27 @@
             "y:include bomb.kivo\n");
   const Object root = resolved("!active\nx:include bomb.kivo\n", dir.options());
   // Returning at all, with x present, is the only check.
-  EXPECT_TRUE(root.contains("x"));
+  EXPECT_TRUE(root.contains("x")) << "the root is " << keys_of(root);
 }
 
 TEST(EngineResolve, KeysInsideListItemsAreResolvedWithTheirItems) {
   const Object root = resolved(
       "!active\nport 1\nservers\n  - name web\n    port:calc 40 + 40\n    host(int) abc\n"
       "  - name db\n    port 5432\n");
-  const Array& servers = root.at("servers").as_array();
-  EXPECT_EQ(servers[0].as_object().at("port"), Value(80));
+  const Value* list = member(root, "servers");
+  ASSERT_NE(list, nullptr) << "in the root";
+  ASSERT_TRUE(list->is_array()) << "servers holds " << brief(*list);
+  const Array& servers = list->as_array();
+  ASSERT_EQ(servers.size(), 2u);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ASSERT_TRUE(servers[i].is_object()) << "item " << i << " holds " << brief(servers[i]);
+  }
+  EXPECT_EQ(at(servers[0].as_object(), "port"), Value(80));
   // Inside a list item, a key typed int with the text abc becomes 0, and calc runs as it does at
   // the top level.
-  EXPECT_EQ(servers[0].as_object().at("host"), Value(0));
-  EXPECT_EQ(servers[1].as_object().at("port"), Value(5432));
-  EXPECT_EQ(root.at("port"), Value(1));  // the same name outside the list is not touched
+  EXPECT_EQ(at(servers[0].as_object(), "host"), Value(0));
+  EXPECT_EQ(at(servers[1].as_object(), "port"), Value(5432));
+  EXPECT_EQ(at(root, "port"), Value(1));  // the same name outside the list is not touched
 }
 
 TEST(EngineResolve, CopiesOfLargeValuesAreBoundedPerRun) {
@@ -163,16 +221,27 @@
   ParseResult result = parse_with(doc, true);
   resolve_document(result, run, DocumentFrame::outermost(options));
   const Object& root = result.root.as_object();
+  const Value* big = member(root, "big");
+  ASSERT_NE(big, nullptr) << "in the root";
+  ASSERT_TRUE(big->is_string()) << "big holds " << brief(*big);
   int copied = 0;
+  std::string found;  // one line per reference, for the message about the count
   for (int i = 0; i < 5; ++i) {
-    const Value& r = root.at("r" + std::to_string(i));
-    // The comparison adds 1 for each reference holding the copied text; every other reference must
-    // hold the budget error.
-    copied += r == root.at("big");
-    if (r != root.at("big")) {
-      EXPECT_EQ(r, output_budget_error());
+    const std::string name = "r" + std::to_string(i);
+    const Value* r = member(root, name);
+    ASSERT_NE(r, nullptr) << "in the root";
+    found += "\n  " + name + " holds " + brief(*r);
+    // Counts each reference holding the copied text; every other reference must hold the budget
+    // error. EXPECT_EQ would print a wrong copy in full, so the values are compared here.
+    if (*r == *big) {
+      ++copied;
+    } else {
+      EXPECT_TRUE(*r == output_budget_error()) << name << " holds " << brief(*r);
     }
   }
-  EXPECT_EQ(copied, 3);
-  EXPECT_EQ(root.at("p"), output_budget_error());
-}
+  EXPECT_EQ(copied, 3) << run.output.used << " of " << MAX_RUN_OUTPUT_BYTES
+                       << " output bytes are used" << found;
+  const Value* p = member(root, "p");
+  ASSERT_NE(p, nullptr) << "in the root";
+  EXPECT_TRUE(*p == output_budget_error()) << "p holds " << brief(*p);
+}
